When the TCP tests compare a run of octets and the comparison fails, the report says only that the expression was false. This affects the written MSS/window-scale/SACK-permitted options, the SACK block, and the payload in the shared-buffer test. Whoever reads the failure cannot tell which octet is wrong or what the writer produced, and has to rerun under a debugger.

Such a failure should say where the octets first differ, or that the lengths differ, and show both sides in hex. The comparisons must stay at least as strict as today, and the failure text itself should be tested.

Four checks in these tests compare a run of octets through `std::equal` or `std::ranges::equal` inside `EXPECT_TRUE`. Both algorithms return a plain `bool`, so by the time GoogleTest sees the result, the octets are gone. The report then holds the text of the expression and the fact that it was false instead of true. For a writer test that is the least useful answer, because the interesting part is which octet of the header or payload came out wrong.

The SACK check shows this well. It expects 5, 10, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0 from octet 20 of a 32-octet segment. Suppose the writer put 0 where the 2 belongs. The present line reports only false, and the same report appears if the kind octet is wrong, if the two edges are swapped or if the padding is not zero. With the new comparison the failure says "first difference at offset 3", followed by an actual line that starts 05 0a 01 00 03 and an expected line that starts 05 0a 01 02 03. That points straight at the left edge of the block.

The simplest alternative is to build vectors and pass them to `EXPECT_EQ`. That keeps the values, but GoogleTest prints unsigned char elements as characters along with their numbers, which is hard to read for wire data, and it abbreviates long containers. A loop with `EXPECT_EQ` per octet and the index streamed after it would name the position, but one missing octet near the front shifts the rest and produces a long series of failures. I prefer one predicate, `same_octets`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and GoogleTest adds its message to the report.

The predicate takes the actual range first and the expected range second, and it labels both in the message. It checks the lengths before the contents. If they differ, the message gives both counts, since an offset says little when one side is cut short. Otherwise it stops at the first unequal octet and names its offset. Both ranges are dumped in full by `octet_text`, two hex digits per octet with spaces between them, which matches how the tests already write values such as 0xb4.

Strictness needs care, because the three-iterator form of `std::equal` compares only as many octets as the expected side has. For the two option checks I pass everything from octet 20 to the end. Both segments are asserted to be 32 octets long just before, so that range holds 12 octets, and the SACK expectation has exactly 12. The `opts` vector must be the same length, which fits nine octets of options padded to a word. The new form therefore checks the same octets, and it would also notice an expectation that is too short.

The in-place payload check moves to the range from `r.header_len()` to the end of `buf`. This relies on the buffer holding exactly the header and the payload, which `emit` demands anyway, since it panics on any other size. The last check compares `back->payload` with `data`, and `std::ranges::equal` already takes both lengths into account there. It still reads the separate `data`, so the comment above it about `r.payload` stays true.

The reported offset counts from the start of the range passed in, not from the start of the segment. For the option checks, offset 0 is therefore octet 20 of the segment. I accept that, because the call itself appears in the failure report and shows the `subspan(20)`. Building the dump text on success too costs a few short strings per call, which does not matter in a test.

A comparison helper that wrongly succeeds would weaken the checks that use it without anyone noticing, so it needs a test of its own. That test covers three cases: equal ranges pass; 02 04 b4 05 against 02 04 05 b4 fails with offset 2; and the first three octets of the expected range against all four fail with "3 octets instead of 4". I compare the whole message in both failing cases, since the text is the point of the change. No packet code is touched, so the octets that the writer produces are not affected.

@@ -67,6 +67,44 @@
     auto p = TcpPacket::new_checked(b);
     if (!p) return WireError{};
     return TcpRepr::parse(*p, kSrc, kDst, caps);
+}
+
+// Two hex digits per octet, separated by spaces.
+std::string octet_text(std::span<const std::uint8_t> octets) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t v : octets) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// Succeeds when both ranges have the same length and content. A failure gives the two lengths or
+// the offset of the first difference, counted within the ranges, and shows both in full.
+::testing::AssertionResult same_octets(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::string dump = "\n  actual:   " + octet_text(actual) + "\n  expected: " + octet_text(expected);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " octets instead of " << expected.size() << dump;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "first difference at offset " << i << dump;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameOctets, FailureNamesThePlaceAndShowsBothSides) {
+    const std::vector<std::uint8_t> want = {2, 4, 0x05, 0xb4};
+    const std::vector<std::uint8_t> swapped = {2, 4, 0xb4, 0x05};
+    EXPECT_TRUE(same_octets(want, want));
+    const auto differs = same_octets(swapped, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 2\n  actual:   02 04 b4 05\n  expected: 02 04 05 b4");
+    // The common octets are equal here, so only the length can fail the comparison.
+    const auto shorter = same_octets(std::span(want).first(3), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 octets instead of 4\n  actual:   02 04 05\n  expected: 02 04 05 b4");
 }
 
 TEST(TcpPacket, LengthChecks) {
@@ -300,7 +338,7 @@
     auto sb = emit(syn);
     ASSERT_EQ(sb.size(), 32u);
     EXPECT_EQ(sb[13], tcp_flags::SYN | tcp_flags::ACK);
-    EXPECT_TRUE(std::equal(opts.begin(), opts.end(), sb.begin() + 20));
+    EXPECT_TRUE(same_octets(std::span(sb).subspan(20), opts));
 
     // SACK blocks are written only with an acknowledgement, packed from the first slot.
     auto ack = base_repr();
@@ -311,7 +349,7 @@
     auto ab = emit(ack);
     ASSERT_EQ(ab.size(), 32u);
     const std::vector<std::uint8_t> sack = {5, 10, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
-    EXPECT_TRUE(std::equal(sack.begin(), sack.end(), ab.begin() + 20));
+    EXPECT_TRUE(same_octets(std::span(ab).subspan(20), sack));
     auto no_ack = ack;
     no_ack.ack_number.reset();
     auto nb = emit(no_ack);
@@ -445,7 +483,7 @@
     // octets.
     r.payload = std::span<const std::uint8_t>(buf).subspan(r.header_len());
     r.emit(buf, kSrc, kDst, ChecksumCaps{});
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin() + std::ptrdiff_t(r.header_len())));
+    EXPECT_TRUE(same_octets(std::span(buf).subspan(r.header_len()), data));
     // At the front, where the header goes.
     std::fill(buf.begin(), buf.end(), std::uint8_t(0));
     std::copy(data.begin(), data.end(), buf.begin());
@@ -456,7 +494,7 @@
     ASSERT_TRUE(back);
     // The comparison uses the separate `data`, because r.payload still views the front of the
     // buffer, which now holds header fields.
-    EXPECT_TRUE(std::ranges::equal(back->payload, data));
+    EXPECT_TRUE(same_octets(back->payload, data));
 }
 
 }  // namespace
